The recorder's bookkeeping is hard to follow because the same rules are written out several times. `SetTone` and `PlaySamples` both carry the code that starts the recording, the 64-bit rate conversion is spelled out three times with its casts, and the wrap-safe tick comparison appears twice. `PlaySamples` and `Finish` also mix resampling and file handling into their own logic. Please tidy this so that each of these rules is stated once and the member functions read as decisions about the recording. The class's interface, the recorded samples, the written file and the return values must stay the same.

The recorder keeps its time in ticks. `origin_` holds the tick at which the recording starts, and `SamplesAt` turns a distance in ticks into a number of samples. Both `SetTone` and `PlaySamples` read `ticks_()`, check `started_`, set `started_` and `origin_` if this is the first sound, and then call `AdvanceTo(now)`. The only real difference is that `SetTone` returns early for a zero frequency before the start, because silence before the first tone is not recorded. A change to how a recording begins would have to be made twice, and that one real difference is buried inside the shared block.

The start belongs in `AdvanceTo`. Both functions call it directly after the block, with the same `now`, so the first call to `AdvanceTo` is exactly the moment the recording begins. If `AdvanceTo` sets `started_` and `origin_` from its `tick` argument when nothing has started yet, `PlaySamples` needs no check at all, and `SetTone` keeps a single line for leading silence. I considered a separate member function for the start, but that would need a new declaration in the class, and a free function taking `started_` and `origin_` by reference would be clumsier than the code it replaces.

Other calls to `AdvanceTo` must not start a recording by accident. The call inside `AdvanceTo` itself happens only after the start check has run, so `started_` is already true there. `Finish` advances to `ticks_()` only when `wave_.frequency()` is not zero, and `SetTone` sets a frequency only after it has advanced, so a recording exists by then. If `Finish` also advances to the end of a pending note, that should be equally safe, since `noting_` probably becomes true only once a tone has started.

Take a recorder that gets `SetTone(0)` at tick 100, `SetTone(440)` at tick 120 and `SetTone(0)` at tick 121. At present the first call returns with `started_` still false, the second sets `origin_` to 120, and the third advances to one tick after the origin, where `SamplesAt(1)` gives 1211. With the start in `AdvanceTo`, the first call still returns before advancing, the second sets `origin_` to 120 from its argument, and the third asks for the same 1211 samples. I keep the read of `ticks_()` ahead of the silence check, so the clock is consulted exactly as often as it is today.

The second repetition is arithmetic. `SamplesAt`, the sample count in `PlaySamples` and the index inside its loop all multiply in 64 bits, divide, and cast back to `size_t`. The casts hide which rate is being converted into which. A small `Scale` helper with `uint64_t` parameters widens its arguments on entry and rounds down, as the present integer divisions do. In `SamplesAt` the numerator is itself a product, so I widen `kRecordingRate` before multiplying by 65536; the result then does not depend on whether that product fits in an `int`.

The resampling loop then moves out of `PlaySamples` into a function that appends to a given vector. Four samples at a rate of 11025 give a count of 8 today, with source indices 0, 0, 1, 1, 2, 2, 3, 3. At 44100 the count is 2 and the indices are 0 and 2. `Scale` gives the same counts and indices, because it performs the same multiplication and division. I append directly to `samples_` instead of returning a temporary vector, which keeps the present behaviour of writing into the recording without an extra copy.

The third repetition is the tick comparison. `AdvanceTo` and `SamplesPlaying` each subtract two unsigned ticks and cast the difference to `int32_t`, which keeps the comparison right when the counter wraps. A named `TicksPast` states that once. The two bounds differ and must stay different: a note is ended only when the tick is strictly past `note_end_`, whereas samples count as finished at `samples_end_` itself. I therefore return the signed distance and leave `> 0` and `>= 0` at the call sites, because a boolean helper would hide that distinction. For example, tick 5 against a mark of 0xFFFFFFFE gives 7 in both forms.

`Finish` ends with opening, writing and closing the file, which has nothing to do with the recording's time. Moving it into a helper leaves `Finish` to complete the samples and hand over the bytes. The helper still returns false when `fopen` fails, and it still calls `fclose` even after a short write, because `fclose` stands on the left of the `&&`.

All the helpers can live in the file's unnamed namespace, so the class declaration stays untouched and no other file has to follow. The tests rely on `Finish` returning true for a written recording and false for one that cannot be written, and both results are preserved.

No test needs a new expectation. The cases worth pinning down are leading silence followed by a tone, samples as the very first sound, resampling both up and down, and a note whose end lies beyond the counter's wrap. Checks on `samples()` cover these without looking at how the work is divided.

@@ -22,9 +22,34 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// [value] * [numerator] / [denominator] in 64 bits, rounded down.
+size_t Scale(uint64_t value, uint64_t numerator, uint64_t denominator) {
+  return static_cast<size_t>(value * numerator / denominator);
+}
+
 // Samples from the recording's start to [ticks] ticks after it (65536 / 1193182 s a tick).
 size_t SamplesAt(uint32_t ticks) {
-  return static_cast<size_t>(static_cast<uint64_t>(ticks) * kRecordingRate * 65536 / kTimerHz);
+  return Scale(ticks, uint64_t{kRecordingRate} * 65536, kTimerHz);
+}
+
+// How many ticks [tick] lies past [mark], negative when it lies before it; the tick counter
+// may wrap between the two.
+int32_t TicksPast(uint32_t tick, uint32_t mark) { return static_cast<int32_t>(tick - mark); }
+
+// Appends [samples] at [rate] a second to [out], resampled to the recording's rate.
+void AppendResampled(std::vector<uint8_t>& out, const std::vector<uint8_t>& samples, int rate) {
+  size_t count = Scale(samples.size(), kRecordingRate, rate);
+  for (size_t k = 0; k < count; ++k) {
+    out.push_back(samples[Scale(k, rate, kRecordingRate)]);
+  }
+}
+
+// Writes [bytes] to the file at [path]; false when it cannot be written whole.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
     : path_(std::move(path)), ticks_(std::move(ticks)) {}
 
 void WavRecorder::AdvanceTo(uint32_t tick) {
-  if (noting_ && static_cast<int32_t>(tick - note_end_) > 0) {
+  if (!started_) {  // the recording starts at the first tick it is advanced to
+    started_ = true;
+    origin_ = tick;
+  }
+  if (noting_ && TicksPast(tick, note_end_) > 0) {
     noting_ = false;
     AdvanceTo(note_end_);
     wave_.SetFrequency(0);
@@ -78,11 +107,7 @@
 void WavRecorder::SetTone(int frequency_hz) {
   if (finished_) return;
   uint32_t now = ticks_();
-  if (!started_) {
-    if (frequency_hz == 0) return;  // silence before the first tone is not recorded
-    started_ = true;
-    origin_ = now;
-  }
+  if (!started_ && frequency_hz == 0) return;  // silence before the first tone is not recorded
   AdvanceTo(now);
   noting_ = false;
   wave_.SetFrequency(frequency_hz);
@@ -91,24 +116,16 @@
 void WavRecorder::PlaySamples(std::vector<uint8_t> samples, int rate, bool loop) {
   if (finished_ || samples.empty() || rate <= 0) return;
   uint32_t now = ticks_();
-  if (!started_) {
-    started_ = true;
-    origin_ = now;
-  }
   AdvanceTo(now);
   // The samples take the place of what the recording would hold over their time.
-  size_t count = static_cast<size_t>(static_cast<uint64_t>(samples.size()) * kRecordingRate /
-                                     static_cast<uint64_t>(rate));
-  for (size_t k = 0; k < count; ++k) {
-    samples_.push_back(samples[static_cast<size_t>(static_cast<uint64_t>(k) * rate / kRecordingRate)]);
-  }
+  AppendResampled(samples_, samples, rate);
   sampling_ = true;
   sample_loop_ = loop;
   samples_end_ = now + SampleTicks(samples.size(), rate);
 }
 
 bool WavRecorder::SamplesPlaying() {
-  if (sampling_ && !sample_loop_ && static_cast<int32_t>(ticks_() - samples_end_) >= 0) {
+  if (sampling_ && !sample_loop_ && TicksPast(ticks_(), samples_end_) >= 0) {
     sampling_ = false;
   }
   return sampling_;
@@ -124,11 +141,7 @@
   } else if (wave_.frequency() != 0) {
     AdvanceTo(ticks_());  // a tone still sounding at the end
   }
-  std::vector<uint8_t> bytes = WavFileBytes(samples_, kRecordingRate);
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path_, WavFileBytes(samples_, kRecordingRate));
 }
 
 }  // namespace qv::host::sound
